The cases in AuxiliaryPowerAndLedSetUpFromStatusAndEpromBytes each spell out a complete ten-value board, although the cases of one chip generation differ only in the status word and EPROM byte 2. A reader has to compare long rows by position to see what a case is about. Each case should state just the inputs it varies, with the same six boards and expectations still tested.

The table in AuxiliaryPowerAndLedSetUpFromStatusAndEpromBytes has six rows, and each one contains a whole ChipBoard initialiser of ten positional values. The three 0xB2 rows are identical except for the eighth value, which is ctrlStat: it is 1u << 10 in the first two and 1u << 16 in the third. The three 0xB4 rows differ only in ctrlStat and in the fifth value, eprom2. Everything else is repeated, so the two fields that matter sit among eight that do not. A slip in one of the repeated values would also be hard to notice, because nothing says that the rows are meant to share a board.

I want the two shared boards to exist once, as kB2 and kB4 beside kB0 and kB6Pcie, with ctrlStat and eprom2 at zero. A row then names its base board and gives the status word and EPROM byte 2 as columns of their own. The loop copies the base, sets both fields and passes the copy to remapBoard(). The copy is necessary because the base boards are const and shared between rows. Case can hold the base by reference, since the constants live at namespace scope and outlive the table.

One alternative is a small function that builds a board from a chip number, a status word and an EPROM byte. It would have to choose macConfig and phyCode from the chip number, because 0xB2 uses 0x01 and 4 where 0xB4 uses 0x00 and 0. That hides the board contents behind a condition, whereas named constants keep them readable and match how the neighbouring boards are declared. Splitting the table into one test per generation would duplicate the loop instead.

Two rows show that the inputs stay the same. The first row today passes {0xB2, 0x01, 0, 4, 0, 'T', 'J', 1u << 10, 0, 0}. With the new form, kB2 supplies those values with a zero status word, the loop puts 1u << 10 into ctrlStat and 0 into eprom2, and remapBoard() gets the same ten values. The LED mode 1 row passes 0x04 as its fifth value and a zero status word today. It becomes kB4 with 0 and 0x04, which again gives the identical board, and its expected results remain 0 for VauxPresent and 9 for PhyLedFlags.

The mirror address has to come from the board that is actually mapped, so that comparison reads the chip number from the copy. It still picks 0x0380 for 0xB2 and 0x1C00 for 0xB4, and the capabilities word is still planted after remapBoard(). The expected values, the capability words and the case texts stay as they are, so the existing checks already pin down the behaviour and no additional test is needed. The comment about the two conditions for auxiliary power remains true, because the row order does not change.

@@ -23,6 +23,10 @@
 const ChipBoard kB3Rev2Pci = {0xB3, 0x20, 0x20, 0, 0x03, 'T', 'J', 0, (1u << 26) | (1u << 31) | (1u << 27), 1};
 const ChipBoard kXmac = {0x0A, 0x00, 3, 0, 0, 'S', 'C', 0x300, 0, 0};
 const ChipBoard kB0 = {0xB0, 0x01, 0, 0, 0, 'T', 'J', 0, 0, 0};
+// Base boards of the auxiliary power and LED cases, which fill in the status word and EPROM byte 2
+// themselves.
+const ChipBoard kB2 = {0xB2, 0x01, 0, 4, 0, 'T', 'J', 0, 0, 0};
+const ChipBoard kB4 = {0xB4, 0x00, 0, 0, 0, 'T', 'J', 0, 0, 0};
 const ChipBoard kB6Pcie = {0xB6, 0x10, 0x20, 0, 0x03, 'T', 'J', 0, 0, 0};
 
 struct Write {
@@ -117,8 +121,10 @@
 TEST_F(InitLevels, AuxiliaryPowerAndLedSetUpFromStatusAndEpromBytes) {
     struct Case {
         const char* what;
-        ChipBoard board;
-        uint16_t pmCaps;  // configuration 0x4A
+        const ChipBoard& base;
+        uint32_t ctrlStat;  // replaces the base board's status word
+        uint8_t eprom2;     // replaces the base board's EPROM byte 2
+        uint16_t pmCaps;    // configuration 0x4A
         uint8_t vaux;
         uint16_t ledFlags;
     };
@@ -127,19 +133,22 @@
     // 0x7E02 lacks bit 15, so the second row gives 0. For the LEDs, second-generation chips start
     // from flag 1, and EPROM byte 0x04 adds 8, giving 9.
     const Case cases[] = {
-        {"older chip: status bit 10 and PME from D3cold", {0xB2, 0x01, 0, 4, 0, 'T', 'J', 1u << 10, 0, 0}, 0x8000, 1, 0},
-        {"older chip: no PME from D3cold", {0xB2, 0x01, 0, 4, 0, 'T', 'J', 1u << 10, 0, 0}, 0x7E02, 0, 0},
-        {"older chip: second generation's bit does not count", {0xB2, 0x01, 0, 4, 0, 'T', 'J', 1u << 16, 0, 0}, 0xFE02, 0, 0},
-        {"second generation: status bit 16", {0xB4, 0x00, 0, 0, 0x00, 'T', 'J', 1u << 16, 0, 0}, 0xFE02, 1, 1},
-        {"second generation: LED mode 1 in EPROM byte 2", {0xB4, 0x00, 0, 0, 0x04, 'T', 'J', 0, 0, 0}, 0xFE02, 0, 9},
-        {"second generation: other LED mode", {0xB4, 0x00, 0, 0, 0x08, 'T', 'J', 0, 0, 0}, 0xFE02, 0, 1},
+        {"older chip: status bit 10 and PME from D3cold", kB2, 1u << 10, 0, 0x8000, 1, 0},
+        {"older chip: no PME from D3cold", kB2, 1u << 10, 0, 0x7E02, 0, 0},
+        {"older chip: second generation's bit does not count", kB2, 1u << 16, 0, 0xFE02, 0, 0},
+        {"second generation: status bit 16", kB4, 1u << 16, 0x00, 0xFE02, 1, 1},
+        {"second generation: LED mode 1 in EPROM byte 2", kB4, 0, 0x04, 0xFE02, 0, 9},
+        {"second generation: other LED mode", kB4, 0, 0x08, 0xFE02, 0, 1},
     };
     for (const Case& c : cases) {
-        remapBoard(c.board);
+        ChipBoard b = c.base;
+        b.ctrlStat = c.ctrlStat;
+        b.eprom2 = c.eprom2;
+        remapBoard(b);
         // The configuration space is mirrored in the registers at 0x1C00 from chip 0xB3 on and at
         // 0x0380 before it, so the capabilities word is planted at 0x1C4A or 0x03CA. This has to
         // follow remapBoard(), which sets up the window for the row.
-        const uint32_t mirror = c.board.chip >= 0xB3 ? 0x1C00 : 0x0380;
+        const uint32_t mirror = b.chip >= 0xB3 ? 0x1C00 : 0x0380;
         std::memcpy(chip.bytes + mirror + 0x4A, &c.pmCaps, 2);
         // The rows share one context, so level 0 runs first to clear the LED flags of the row
         // before.
